The steady rows of the engine benchmark measure more than steady ticks. With 1000 clips, the middle and end rows of BM_SteadyAdvance play on past the last clip, so comparing them with the start row says little. In BM_SteadyAdvance and BM_SteadyFollows, msgs/tick includes messages from the untimed ticks that position the playhead. In BM_FirstTickAfterASwap, going back to the start lands inside a timed tick. These rows should time and count steady ticks within the show, and the after-swap row should still time the first tick after a swap.

The steady benchmarks share one pattern: position the playhead, advance one frame per iteration, and go back to the start after a stretch so that the run can last as long as the library wants. The going back is where the figures go wrong, in three ways. The stretch may not fit in the show, the messages of the positioning ticks end up in the average, and one row does not position the engine at all when it goes back.

The first problem is in BM_SteadyAdvance, where the stretch is a fixed 2000 frames whatever the show's length. With 1000 clips and a kClipSpacing of 3, length is 3000, and at 90 percent start is 2700. The present loop therefore ticks frames 2701 to 4700, and 1701 of those 2000 frames are at or past length, where no clip starts any more. At 50 percent, start is 1500 and the loop runs to 3500, so it overshoots as well. Those rows look cheap because the engine has little or nothing to do, which defeats the comparison between places in one show.

I bound the stretch by what is left of the show: the smaller of 2000 and length - 1 - start. The 90 percent example then gives 299, so the loop ticks 2701 to 2999 and goes back. The 50 percent example gives 1499 and also ends at 2999. With 10000 clips at 90 percent, 2999 frames remain after start, so the stretch stays 2000. I could instead move start earlier to keep 2000 frames, but then the at% argument would no longer say where the row plays. The price is that the short row goes back more often, and the pause and resume around each return have a small cost of their own, which I accept.

The second problem is the counter. CountingOutput increments sent for every message, including those of the first tick before the loop and of each tick made while timing is paused. The division uses ticks, which counts timed iterations only. Suppose a positioning tick sends 10 messages and 2000 timed ticks send 4000: the present counter shows 2.005, while the right value is 2. The error is probably larger in BM_SteadyFollows, where the positioning tick starts every follow.

I put the positioning in Ticker as place, which clears fired, runs the same jump tick as today and restores sent afterwards. Setting sent to zero once before the loop would not be enough, because the ticks on each return would still be counted. Subtracting their messages in each benchmark would repeat the same bookkeeping. Since sink refers to sent itself, restoring the member is sufficient.

The third problem is in BM_FirstTickAfterASwap. With 10000 clips, start is 15000, and after 2000 iterations the state was last ticked at 17000. The present code sets frame back to 15000 and clears fired, but runs no tick there. The timed tick at 15001 then claims a gap of 1 while the engine still has the holds and ramps of frame 17000, so it probably does the work of a backward jump. With place, that work happens at 15000 while timing is paused.

The order matters here. The placing has to come before slot.install and run on the schedule still being played, or the timed tick would no longer be the first one after the swap. For that reason the row now keeps its playing schedule in t.schedule instead of a separate variable, and place and the timed tick both use it. Assigning t.schedule from slot.current() stays inside the timed part, so dropping the reference to the old schedule is still measured.

BM_SteadyFollows also needs its clock moved by 40 ms before every tick, placed or timed. I split that step out of tick_at, so that place can follow it and frame_instant is set in both cases. The check that all follows started stays after the first placing. There is no assertion to write for timings, but two things are worth checking by hand: the highest frame of a 1000-clip row stays below length, and sent has the same value before and after place.

@@ -7,6 +7,7 @@
 // playing in step with the show (drift checks, keep-alives) to 10k clips.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -86,6 +87,14 @@
   CueReport tick(int64_t frame, const TickContext& ctx) {
     return engine_tick(state, schedule, schedule->folders.front(), frame, ctx, sink, env);
   }
+  // Puts the playhead on `frame` outside the measurement: no clip counts as fired, the tick is
+  // a jump without catch-up, and its messages are left out of `sent`.
+  void place(int64_t frame) {
+    const uint32_t counted = sent;
+    state.fired.clear();
+    tick(frame, TickContext{false, frame, frame, 0, true, true});
+    sent = counted;
+  }
   std::shared_ptr<const Schedule> schedule;
   CueEngineState state = new_engine_state();
   uint32_t sent = 0;
@@ -95,22 +104,22 @@
   EngineEnv env;
 };
 
-// Steady play of a 2000-frame stretch at a tenth, half or nine tenths of the show.
+// Steady play from a tenth, half or nine tenths of the show, over a stretch of 2000 frames or
+// what is left of the show when that is less.
 void BM_SteadyAdvance(benchmark::State& bench) {
   const int clips = static_cast<int>(bench.range(0));
   const int64_t length = clips * kClipSpacing;
   const int64_t start = length * bench.range(1) / 100;
-  constexpr int64_t kStretch = 2000;
+  const int64_t stretch = std::min<int64_t>(2000, length - 1 - start);
   Ticker t(show(clips));
   int64_t frame = start;
-  t.tick(frame, TickContext{false, frame, frame, 0, true, true});
+  t.place(frame);
   int64_t ticks = 0;
   for (auto _ : bench) {
-    if (frame - start >= kStretch) {
+    if (frame - start >= stretch) {
       bench.PauseTiming();
       frame = start;
-      t.state.fired.clear();
-      t.tick(frame, TickContext{false, frame, frame, 0, true, true});
+      t.place(frame);
       bench.ResumeTiming();
     }
     ++frame;
@@ -220,26 +229,24 @@
                                                      seal_schedule(Schedule(*show(clips)))};
   ScheduleSlot slot;
   slot.install(copies[0]);
-  std::shared_ptr<const Schedule> playing = slot.current();
-  Ticker t(playing);
+  Ticker t(slot.current());
   const int64_t start = clips * kClipSpacing / 2;
   int64_t frame = start;
-  t.tick(frame, TickContext{false, frame, frame, 0, true, true});
+  t.place(frame);
   size_t turn = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
+    if (frame - start >= 2000) {
+      frame = start;
+      t.place(frame);  // before the swap: the timed tick stays the first one after it
+    }
     turn = 1 - turn;
     slot.install(copies[turn]);
-    if (frame - start >= 2000) {
-      frame = start;
-      t.state.fired.clear();
-    }
     bench.ResumeTiming();
-    playing = slot.current();
+    t.schedule = slot.current();
     ++frame;
-    benchmark::DoNotOptimize(engine_tick(t.state, playing, playing->folders.front(), frame,
-                                         TickContext{false, frame - 76, frame - 1, 1, false, false},
-                                         t.sink, t.env));
+    benchmark::DoNotOptimize(
+        t.tick(frame, TickContext{false, frame - 76, frame - 1, 1, false, false}));
   }
 }
 BENCHMARK(BM_FirstTickAfterASwap)
@@ -293,13 +300,13 @@
   Ticker t(make_follow_show(clips, follows));
   t.env.now = [] { return bench_now(); };
   t.state.internal_source = true;
-  auto tick_at = [&](int64_t frame, const TickContext& ctx) {
+  auto advance_clock = [&] {  // before every tick, placed or timed
     bench_now() += std::chrono::milliseconds(40);
     t.state.frame_instant = bench_now();
-    return t.tick(frame, ctx);
   };
   int64_t frame = kFollowStart;
-  tick_at(frame, TickContext{false, frame, frame, 0, true, true});
+  advance_clock();
+  t.place(frame);
   if (t.state.follow_states.size() != static_cast<size_t>(follows)) {
     bench.SkipWithError("the follows did not start");
     return;
@@ -309,13 +316,14 @@
     if (frame - kFollowStart >= kStretch) {
       bench.PauseTiming();
       frame = kFollowStart;
-      t.state.fired.clear();
-      tick_at(frame, TickContext{false, frame, frame, 0, true, true});
+      advance_clock();
+      t.place(frame);
       bench.ResumeTiming();
     }
     ++frame;
+    advance_clock();
     benchmark::DoNotOptimize(
-        tick_at(frame, TickContext{false, frame - 76, frame - 1, 1, false, false}));
+        t.tick(frame, TickContext{false, frame - 76, frame - 1, 1, false, false}));
     ++ticks;
   }
   bench.counters["msgs/tick"] = benchmark::Counter(static_cast<double>(t.sent) / ticks);
